The tests for refused entries in the import option sheets only look at the dialog result, which is the same for a sheet still open and for one closed without OK. Please have them establish that the sheet really stays open, that a corrected entry is then taken by the same sheet, and that cancelling after a refusal stores nothing. For the first D code on the drill and HPGL sheets and for the bitmap white threshold, the lowest and highest permitted values should also be confirmed as accepted and stored. A mistyped number must never cost users their sheet.

The table test types a number into an option sheet, calls accept() and compares sheet->result() == QDialog::Accepted with the ok column. For a refused row it also requires a message box and unchanged import page values. None of these checks asks whether the sheet is still on screen.

That matters because QDialog::result() is Rejected both for a dialog that has not been confirmed and for one that has closed through reject(). If COptionSheet showed its message and then closed, the row with "10000" on the drill sheet would still pass. The result would not be Accepted, a box would exist, and the stored values would equal before. The user, however, would have lost the sheet and everything entered on it.

The direct remedy is to check isVisible(). The sheet has been shown before the entry is typed, so a refusal must leave it visible and an acceptance must hide it. COptionSheet promises exactly this: a failed check shows its message and keeps the sheet open. The check therefore states existing behaviour and asks for nothing new.

Staying open is only useful if the user can go on from there. The present rows build one sheet, press OK once and drop it, so no numeric entry is ever refused and then corrected in the same sheet. I want a case that types a bad value, sees it refused, types a good one and presses OK again. That also shows that a failed exchange leaves nothing behind that blocks the next attempt.

Several tests need the same sequence, so a small helper, confirm_with(), is worthwhile. It clears the recorded boxes, sets the text, calls accept() and returns whether the sheet was accepted. It also requires that the sheet is visible exactly when it was refused, and that a box was shown exactly when it was refused. The reset has to be inside the helper, because otherwise the box from the refusal would still be recorded when the corrected entry is checked. The reset at the start of the table loop then has no purpose and can go.

The existing checks keep their strength under the helper. The loop still compares acceptance with c.ok, and the helper ties the box to acceptance, so together they still require no box for an accepted row and a box for a refused one.

The table also covers the limits unevenly. The drill rows have 9 and 10000 refused and 9999 accepted, but 10 is missing. The HPGL sheet has a single row, 9900 refused, so nothing there is ever accepted. The bitmap sheet refuses 100.5 and "abc" and accepts 35, but neither 0 nor 100 is tried. The program defines the ranges as 10 to 9999 for drill, 10 to 9899 for HPGL and 0.0 to 100.0 for the threshold, and its range checks include both ends. A comparison that wrongly excluded an end would pass unnoticed on most of these limits today.

I therefore give each of the three fields both ends and a value just outside each of them. For accepted rows I also want the stored value checked row by row, because the two comparisons after the loop only see what the last accepted drill and bitmap rows leave behind. A pointer to a small reader function in each row does this: drill_dcode, hpgl_dcode or white_threshold picks the field out of IMPORT_PAGE_VALUES, and the expected number is simply the typed text converted with toDouble(). A separate column of expected numbers would only repeat the typed column. Returning double from all three readers lets one table serve integer and real fields, and D codes of this size are exact in a double.

Two inputs show the difference. For "10" on the drill sheet there is no check at present; with the new row the sheet must be accepted and hidden without a box, and drill_dcode() must give 10.0. For "9900" on the HPGL sheet, today's checks are satisfied by a result other than Accepted, a box and unchanged values. With the helper, the sheet must also still be visible, and in the correction test a following "200" must close it and leave 200 stored.

The order of the rows needs some care. After the loop the test expects a threshold of 35.0 and a first new D code of 9999, and I keep both comparisons. So 9999 stays the last accepted drill row and 35 the last accepted bitmap row. The comment above those comparisons calls them the two accepted entries of the table, which is no longer true with more accepted rows, so it has to speak of the last accepted entry of each sheet.

A refusal also affects the other controls on the sheet. On the drill sheet I choose the EIA coding, enter 9 and press OK. The stored coding must stay 0, while the radio button must still be checked, since the user's choice should survive the refusal. After correcting the number to 10, one OK must store both the coding 2 and the D code. The opposite way out needs its own case: after a refusal, a valid number is typed but the sheet is cancelled, and the complete page values must equal those from before.

COptionSheet also has on_confirmed(), whose functions run after every store succeeded and before the sheet closes. I can test this directly with a sheet of one edit box checked by ddv_int_range() against 10 to 20. With 21 the function must not run. With 20 it must run once, while the sheet is still visible. This is the general mechanism, so it is worth pinning down apart from any particular import page.

The netlist sheet has the same gap but uses an editable combo box, so confirm_with(), which takes a QLineEdit, does not fit. There I check visibility in the loop and, for each refused row, type "7" into the same combo and confirm again. For "300" the present checks end with import_first_layer still 1; after the correction it must be 7. I do not add a message box check here, because the present test makes no claim about how that refusal is reported, and that would still have to be checked.

That correction has one side effect. At present the last netlist row is refused, so the test happens to finish with import_first_layer at 1. With the correction it finishes at 7, and this is a global that later tests probably read through the page values. TearDown() already puts the other shared settings back, so restoring import_first_layer to 1 belongs there. This also covers a test that stops early at a failed ASSERT.

@@ -44,6 +44,7 @@
     export_page_settings = EXPORT_PAGE_SETTINGS();
     dpf_options = DPF_OPTIONS();
     nc_output_options = NC_FORMAT();
+    import_first_layer = 1;
     DialogsTest::TearDown();
   }
 };
@@ -63,6 +64,24 @@
   QLabel* label = child_with_text<QLabel>(parent, label_text);
   return label ? qobject_cast<QLineEdit*>(label->buddy()) : nullptr;
 }
+
+// Types the text into the field of a shown sheet and presses OK; true when the sheet took it. A
+// refusal must show a message box and leave the sheet open, and an accepted entry must show none
+// and close it. The result alone does not tell an open sheet from a cancelled one.
+bool confirm_with(COptionSheet& sheet, QLineEdit* edit, const char* text) {
+  platform::headless_ui().reset();
+  edit->setText(text);
+  sheet.accept();
+  const bool accepted = sheet.result() == QDialog::Accepted;
+  EXPECT_EQ(sheet.isVisible(), !accepted);
+  EXPECT_EQ(platform::headless_ui().boxes().empty(), accepted);
+  return accepted;
+}
+
+// The stored value behind each checked number field, as a double so that one table can hold them.
+double drill_dcode(const IMPORT_PAGE_VALUES& v) { return v.drill_first_dcode; }
+double hpgl_dcode(const IMPORT_PAGE_VALUES& v) { return v.hpgl_first_dcode; }
+double white_threshold(const IMPORT_PAGE_VALUES& v) { return v.bitmap_white_threshold; }
 
 QStringList tab_titles(const COptionSheet& sheet) {
   QStringList titles;
@@ -200,23 +219,30 @@
     // sheets.
     std::unique_ptr<COptionSheet> (*make)(IMPORT_PAGE_VALUES&, QWidget*);
     const char* label;
+    double (*entry)(const IMPORT_PAGE_VALUES&);
     const char* typed;
-    // The limits differ by sheet: drill import takes 9999 as first new D code and refuses 9 and
-    // 10000, while HPGL import already refuses 9900. The white threshold refuses 100.5 and text
-    // that is not a number.
+    // The limits differ by sheet, and both ends are allowed: drill import takes 10 to 9999 as first
+    // new D code, while HPGL import already refuses 9900. The white threshold takes 0 to 100 and
+    // refuses text that is not a number.
     bool ok;
   } cases[] = {
-      {make_drill_import_sheet, "First New &D Code:", "9", false},
-      {make_drill_import_sheet, "First New &D Code:", "10000", false},
-      {make_drill_import_sheet, "First New &D Code:", "9999", true},
-      {make_hpgl_import_sheet, "&First new D Code:", "9900", false},
-      {make_import_bitmap_options, "&White starts at:", "100.5", false},
-      {make_import_bitmap_options, "&White starts at:", "abc", false},
-      {make_import_bitmap_options, "&White starts at:", "35", true},
+      {make_drill_import_sheet, "First New &D Code:", drill_dcode, "9", false},
+      {make_drill_import_sheet, "First New &D Code:", drill_dcode, "10", true},
+      {make_drill_import_sheet, "First New &D Code:", drill_dcode, "10000", false},
+      {make_drill_import_sheet, "First New &D Code:", drill_dcode, "9999", true},
+      {make_hpgl_import_sheet, "&First new D Code:", hpgl_dcode, "9", false},
+      {make_hpgl_import_sheet, "&First new D Code:", hpgl_dcode, "10", true},
+      {make_hpgl_import_sheet, "&First new D Code:", hpgl_dcode, "9900", false},
+      {make_hpgl_import_sheet, "&First new D Code:", hpgl_dcode, "9899", true},
+      {make_import_bitmap_options, "&White starts at:", white_threshold, "-0.5", false},
+      {make_import_bitmap_options, "&White starts at:", white_threshold, "0", true},
+      {make_import_bitmap_options, "&White starts at:", white_threshold, "100.5", false},
+      {make_import_bitmap_options, "&White starts at:", white_threshold, "100", true},
+      {make_import_bitmap_options, "&White starts at:", white_threshold, "abc", false},
+      {make_import_bitmap_options, "&White starts at:", white_threshold, "35", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    platform::headless_ui().reset();
     // Loaded again for each row, because an accepted row changes the stored values that the next
     // one starts from.
     const IMPORT_PAGE_VALUES before = load_import_page_values();
@@ -225,21 +251,98 @@
     sheet->show();
     QLineEdit* edit = edit_after(sheet.get(), c.label);
     ASSERT_NE(edit, nullptr);
-    edit->setText(c.typed);
-    sheet->accept();
-    EXPECT_EQ(sheet->result() == QDialog::Accepted, c.ok);
-    // A refusal must show a message box, and an accepted entry must show none.
-    EXPECT_EQ(platform::headless_ui().boxes().empty(), c.ok);
-    if (!c.ok) {
+    EXPECT_EQ(confirm_with(*sheet, edit, c.typed), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(c.entry(load_import_page_values()), QString(c.typed).toDouble());
+    } else {
       // Compares the complete set of page values, so a refused field must not let the other fields
       // through either.
       EXPECT_EQ(load_import_page_values(), before);
     }
   }
-  // These are the two accepted entries of the table; the rows refused after the 9999 must not have
-  // changed it.
+  // These are the last accepted entries of the bitmap and drill rows; the rows of the other sheets
+  // that follow the 9999 must not have changed it.
   EXPECT_EQ(bitmap_import_options.threshold, 35.0);
   EXPECT_EQ(import_settings().drill_format.first_new_dcode, 9999);
+}
+
+TEST_F(ImportExportDialogs, CorrectedNumberIsStoredByTheSameSheet) {
+  const struct {
+    std::unique_ptr<COptionSheet> (*make)(IMPORT_PAGE_VALUES&, QWidget*);
+    const char* label;
+    double (*entry)(const IMPORT_PAGE_VALUES&);
+    const char* refused;
+    const char* corrected;
+  } cases[] = {
+      {make_drill_import_sheet, "First New &D Code:", drill_dcode, "10000", "600"},
+      {make_hpgl_import_sheet, "&First new D Code:", hpgl_dcode, "9900", "200"},
+      {make_import_bitmap_options, "&White starts at:", white_threshold, "abc", "45.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    IMPORT_PAGE_VALUES values = load_import_page_values();
+    auto sheet = c.make(values, nullptr);
+    sheet->show();
+    QLineEdit* edit = edit_after(sheet.get(), c.label);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(confirm_with(*sheet, edit, c.refused));
+    EXPECT_TRUE(confirm_with(*sheet, edit, c.corrected));
+    EXPECT_EQ(c.entry(load_import_page_values()), QString(c.corrected).toDouble());
+  }
+}
+
+TEST_F(ImportExportDialogs, OtherChoicesWaitForTheCorrectedNumber) {
+  IMPORT_PAGE_VALUES values = load_import_page_values();
+  auto sheet = make_drill_import_sheet(values, nullptr);
+  sheet->show();
+  QRadioButton* eia = child_with_text<QRadioButton>(sheet.get(), "&EIA RS-244");
+  eia->click();
+  QLineEdit* edit = edit_after(sheet.get(), "First New &D Code:");
+  ASSERT_NE(edit, nullptr);
+  // The refusal stores nothing, but the choice made before it stays on the sheet.
+  EXPECT_FALSE(confirm_with(*sheet, edit, "9"));
+  EXPECT_TRUE(eia->isChecked());
+  EXPECT_EQ(load_import_page_values().gerber_import_coding, 0);
+  EXPECT_TRUE(confirm_with(*sheet, edit, "10"));
+  EXPECT_EQ(load_import_page_values().gerber_import_coding, 2);
+  EXPECT_EQ(drill_dcode(load_import_page_values()), 10.0);
+}
+
+TEST_F(ImportExportDialogs, CancelAfterARefusalStoresNothing) {
+  const IMPORT_PAGE_VALUES before = load_import_page_values();
+  IMPORT_PAGE_VALUES values = before;
+  auto sheet = make_drill_import_sheet(values, nullptr);
+  sheet->show();
+  QLineEdit* edit = edit_after(sheet.get(), "First New &D Code:");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(confirm_with(*sheet, edit, "10000"));
+  // A valid number typed after the refusal counts for nothing without OK.
+  edit->setText("600");
+  sheet->reject();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(load_import_page_values(), before);
+}
+
+TEST_F(ImportExportDialogs, ConfirmedStepRunsOnceTheEntryPasses) {
+  COptionSheet sheet("Options", true, nullptr);
+  int number = 0;
+  int confirmed = 0;
+  bool open_when_confirmed = false;
+  QLineEdit* edit = sheet.edit(sheet.add_page("Page"), "Number:", "15",
+                               [&](DATA_EXCHANGE& dx, QLineEdit* control, const std::string& text) {
+                                 ddv_int_range(dx, control, text, 10, 20, number);
+                               });
+  sheet.on_confirmed([&] {
+    ++confirmed;
+    open_when_confirmed = sheet.isVisible();
+  });
+  sheet.show();
+  EXPECT_FALSE(confirm_with(sheet, edit, "21"));
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(confirm_with(sheet, edit, "20"));
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(open_when_confirmed);
+  EXPECT_EQ(number, 20);
 }
 
 TEST_F(ImportExportDialogs, NetlistFirstLayerIsCheckedAsALayerNumber) {
@@ -264,6 +367,15 @@
     sheet->accept();
     EXPECT_EQ(sheet->result() == QDialog::Accepted, c.stored != 0);
     EXPECT_EQ(import_first_layer, c.stored ? c.stored : 1);
+    EXPECT_EQ(sheet->isVisible(), c.stored == 0);
+    if (!c.stored) {
+      // The sheet that refused the entry takes a valid layer number afterwards.
+      combo->setEditText("7");
+      sheet->accept();
+      EXPECT_EQ(sheet->result(), QDialog::Accepted);
+      EXPECT_FALSE(sheet->isVisible());
+      EXPECT_EQ(import_first_layer, 7);
+    }
   }
 }
 
